The font face check throws a standard library exception when the PDF's cross-reference table lacks a readable object count, lacks a readable offset for an object, or points past the end of the file. It should return a short account of each fault, so that a failing input explains itself.

`CheckFontFaceBytes` has to return an empty string when everything holds and a short account when something broke; the fuzz targets abort on a non-empty result. The cross-reference part keeps to that only when the table is well formed. The object count goes through `std::stoi` and each entry through `std::stoul`, and both throw when no number stands there. `out.substr` throws if an entry starts past the end of `out`, and `out.compare` throws if `offset` is larger than `out.size()`. A broken table is exactly what this loop is meant to find, yet many forms of breakage leave it as an exception that names no object.

Take a PDF of 2000 bytes whose entry for object 3 reads 0000009999. Today `out.compare(9999, ...)` throws `std::out_of_range`. With the bound tested first, the result is "object 3 is not where the table says", the text that a wrong offset inside the file already gets. If the entry for object 3 starts with letters instead, `std::stoul` throws `std::invalid_argument` today; afterwards the result is "object 3 has no offset in the cross-reference table". A count that is not a number gets its own message too, because no object can be named at that point.

I could wrap the block in a `try`, but a single handler would lose which object was at fault, or need extra state to remember it. A small reader that takes up to ten digits and returns false when there are none keeps each failure beside its cause. Ten characters is also what both `substr` calls take today. The reader checks the string's end itself, so an entry past the end of the file counts as having no offset.

The count now comes back as `std::size_t`, so the loop variable takes that type as well. A count that is too high cannot make the loop run on, because it stops at the first entry that has no digits or does not match its object. An offset equal to `out.size()` is still safe for `compare`, which then finds a mismatch, so the bound is a strict greater-than. A test should pin down that a sound PDF still gives an empty result; the broken tables would probably need a hand-altered PDF, since the check builds its own through the writer.

@@ -79,6 +79,16 @@
     const QByteArray font = qUncompress(z);
     return std::string(font.constData(), static_cast<std::size_t>(font.size()));
 }
+
+// Reads the decimal number that starts at at, of ten digits at most; false
+// when no digit stands there.
+bool ReadNumber(const std::string& s, std::size_t at, std::size_t& number) {
+    std::size_t end = at;
+    number = 0;
+    for (; end < s.size() && end < at + 10 && s[end] >= '0' && s[end] <= '9'; ++end)
+        number = 10 * number + static_cast<std::size_t>(s[end] - '0');
+    return end > at;
+}
 } // namespace
 
 std::string CheckFontFaceBytes(const unsigned char* data, std::size_t size) {
@@ -108,11 +118,16 @@
     const std::size_t xref = out.rfind("\nxref\n0 ");
     if (xref == std::string::npos)
         return "no cross-reference table";
-    const int objects = std::stoi(out.substr(xref + 8, 10));
-    for (int o = 1; o < objects; ++o) {
+    std::size_t objects = 0;
+    if (!ReadNumber(out, xref + 8, objects))
+        return "the cross-reference table does not say how many objects it has";
+    for (std::size_t o = 1; o < objects; ++o) {
         const std::size_t entry = out.find('\n', xref + 6) + 1 + 20 * o;
-        const std::size_t offset = std::stoul(out.substr(entry, 10));
-        if (out.compare(offset, std::to_string(o).size() + 6, std::to_string(o) + " 0 obj") != 0)
+        std::size_t offset = 0;
+        if (!ReadNumber(out, entry, offset))
+            return "object " + std::to_string(o) + " has no offset in the cross-reference table";
+        if (offset > out.size() ||
+            out.compare(offset, std::to_string(o).size() + 6, std::to_string(o) + " 0 obj") != 0)
             return "object " + std::to_string(o) + " is not where the table says";
     }
     if (tables.count("glyf") == 0) {
